A queue of tasks stops dead when one of its tasks leaves no screen open. After a countdown has begun, or a task turns out to have nothing playable, the tasks behind it stay queued and later starts are refused because the queue is not empty. The queue should move on to the next task by itself, also when a task reaches such a game after playing others. A player who finishes a task should also see its reward popup when none of the tasks queued behind it opens a screen; today the energy is credited silently.

The queue is advanced by startNextTask, which takes the head off _taskQueue, stores it in _currentTaskID and hands it to startNextMiniGame. It does this at most once per call. That is enough when the task opens a screen, because the screen later reports to gameCompleted, and gameCompleted calls startNextTask again. The whole chain therefore depends on each task having a screen that eventually reports.

A countdown breaks that chain. Its branch in startNextMiniGame stores the start time, sets the state to kTaskCountDownRunning if the task was new, clears _currentTaskID and returns. Nothing is left that would report, so nobody calls startNextTask for the tasks still queued. The comment above startNextMiniGame says that every branch must finish with taskID before it clears the field, and the branches that fail to open a game end in the same condition: no current task and an untouched queue.

The consequence is worse than a few tasks not being played. The opening comment says that new starts are refused while _currentTaskID or the queue is not empty. A stranded queue therefore also blocks later starts, until something empties it, probably a quit.

Take a queue of a countdown task "wait" followed by a screen task "dig". Today startNextTask removes "wait", the countdown begins, and the call returns with _currentTaskID empty and "dig" still in the queue. A later start of any other task is refused. With a loop in startNextTask, the first turn starts the countdown, the condition finds _currentTaskID empty and one task queued, and the second turn takes "dig" and opens its screen. The queue is then empty and _currentTaskID is "dig".

I put the loop in startNextTask rather than calling startNextTask from inside startNextMiniGame. The latter would mean a call in every branch that clears the field, it would recurse once per skipped task, and it would change what a direct call to startNextMiniGame does. The empty _currentTaskID already says that there is no screen to wait for, so the loop condition can use it without a new return value, which the declared void signature would not allow anyway. Each turn erases one entry before play begins, so the loop ends even if no task in the queue can be played.

There is a second way into startNextMiniGame. When a task has several games, hiding the screen of one leads to handleGameMenuDidHide, which starts the next. If that next game is a countdown, or cannot open, the task gives up _currentTaskID there and startNextTask is not involved at all. So handleGameMenuDidHide has to check the field afterwards and continue with the queue. When the queue is empty, startNextTask finds nothing to do and returns, so a single task behaves as it does now.

The reward popup needs attention for the same reason. gameCompleted decides whether to show it by asking whether the queue is empty, on the assumption that a later task will bring its own popup. If the only task behind it is a countdown, that assumption fails. Suppose "dig" earns 18 energy and "wait" is queued after it. Today addEnergy receives 18, the popup is skipped because one task is queued, and "wait" starts its countdown without any popup. The new code credits the same 18, starts "wait", sees that _currentTaskID is empty again and then shows the popup with 18 for "dig".

I considered looking ahead through the queue for a task that will open a screen before deciding. That would duplicate the decisions of startNextMiniGame and could still be wrong when the screen builder returns null. Advancing the queue first and looking at the outcome needs no prediction. With an empty queue, however, the popup must keep its present place before kTaskManagerTaskCompleted is posted, since an observer may look for it at that moment. So the popup code becomes a local lambda with two possible call points, one on each side of the notification.

In the late case the popup appears after the notification, and an observer of kTaskManagerTaskCompleted does not find it yet. I accept that: the notification belongs to the completed task, and moving it behind the queue would post it only after the next task has started. The late call also checks that _taskRewardMenu is null. If the following screen finishes while it is still being shown, its own completion may already have put up a popup, and a second one must not replace it.

The nesting in gameCompleted is already deep, and the late popup needs the energy and the first-completion test outside the block that computes them today. I therefore turn the two outer conditions into early returns. A report with the wrong index still only hides the screen, and a report with more games to come still advances the index, adds the time and hides. For a finished task the order of energy, kCompletionExp, state, tutorial step and removal of the old popup stays the same. A task that the save already holds as completed still earns nothing and gets no popup.

The late popup also makes the lifetime of taskID matter more. The reference may point into _currentTaskID, which is cleared, or into something the caller owns that changes while the next task starts. Copying it into a local string before any of that happens makes both the erase from _taskObjects and the later assignment to _rewardTaskID safe.

One visible effect follows from moving on at once: the start actions of a countdown now run while the next task's screen opens. Waiting for them would need stored state and a rule for actions that wait for a tap, and it would keep the queue blocked in the meantime. The countdown itself does not suffer, because its wait is worked out from the saved start time. Several countdowns queued together simply begin one after another in the same call.

Tests should cover a countdown followed by a screen task, expecting the screen and an empty queue, and a queue of only unplayable tasks, expecting that a later start is accepted. A task whose second game is a countdown, with another task behind it, checks the path through handleGameMenuDidHide. For the reward, a finished screen task followed by a countdown should give one popup with that task's energy and kMiniGameStateReward, while two screen tasks should give no popup until the second one ends. A single finished task should still have its popup in place when the completion is posted.

@@ -2,7 +2,8 @@
  * Plays a queue of tasks, each a sequence of mini-games shown one screen at a time, and writes the
  * outcome to the save. startTask fills the queue, startNextTask takes its head, and
  * startNextMiniGame opens a screen or, for a countdown, only stores a start time and lets the task
- * go. A finished screen reports to gameCompleted, which advances the task's game index and hides
+ * go. A task that leaves no screen open does not hold up the queue: the next one starts at once.
+ * A finished screen reports to gameCompleted, which advances the task's game index and hides
  * the screen; handleGameMenuDidHide then starts the next game. _currentTaskID names the task in
  * play, and new starts are refused while it or the queue is not empty. Countdowns are collected
  * later through finishTaskCountDown, or paid off early through a currency popup.
@@ -280,20 +281,27 @@
 void TbTaskManager::startNextTask() {
     const engine::RefPtr<TbTaskManager> keep(this);
     _currentTaskID.clear();
-    if (_taskQueue->empty()) return;
-    _currentTaskID = QfVectorKit::getString(_taskQueue.get(), 0, std::string());
-    // Taken off before play begins, so the queue holds only the tasks still to come; gameCompleted
-    // relies on this to recognise the last one.
-    _taskQueue->erase(static_cast<size_t>(0));
-    _currentGameState = kMiniGameStateIdle;
-    // The previous task's screen may still be up, because gameCompleted does not hide it when
-    // another task follows.
-    removeGameMenu();
-    startNextMiniGame(_currentTaskID);
+    // A task that opens a screen stays current, and its screen's report brings the queue back here.
+    // One without a screen to wait for gives up _currentTaskID, and no report would ever come: the
+    // loop goes on to the task after it. Every turn takes one task off, so it ends with the queue.
+    while (_currentTaskID.empty() && !_taskQueue->empty()) {
+        _currentTaskID = QfVectorKit::getString(_taskQueue.get(), 0, std::string());
+        // Taken off before play begins, so the queue holds only the tasks still to come;
+        // gameCompleted relies on this to recognise the last one.
+        _taskQueue->erase(static_cast<size_t>(0));
+        _currentGameState = kMiniGameStateIdle;
+        // The previous task's screen may still be up, because gameCompleted does not hide it when
+        // another task follows.
+        removeGameMenu();
+        startNextMiniGame(_currentTaskID);
+    }
 }
 
 // taskID may refer to _currentTaskID itself, as startNextTask passes that field. Every branch must
 // therefore finish using taskID before it clears the field, or it would go on with an empty ID.
+// A countdown that has begun, a task without a game to play and a game that cannot be opened all end
+// with the field empty. The queue is not touched here: startNextTask and handleGameMenuDidHide see
+// the empty field and go on with the next task.
 void TbTaskManager::startNextMiniGame(const std::string& taskID) {
     const engine::RefPtr<TbTaskManager> keep(this);
     const engine::RefPtr<TbTaskObject> task(getTaskObject(taskID));
@@ -318,6 +326,7 @@
         // Only a new task becomes running; a task in state 1, for example, keeps its state while
         // its countdown runs.
         if (save()->getTaskState(taskID) == kTaskNew) save()->setTaskState(taskID, kTaskCountDownRunning);
+        // No screen will report for this task; the empty field lets the caller go on with the queue.
         _currentTaskID.clear();
         return;
     }
@@ -354,58 +363,73 @@
 // Only a report for the task's current game counts. In a task of three games, index 0 moves it to
 // 1 and hides the screen; index 2 moves it to 3, which ends the task. A repeated report no longer
 // matches the index and only hides the screen.
+//
+// The reward popup waits for the tasks that follow in the queue. Of three queued tasks with screens the
+// first two are credited silently, and the popup shows the energy of the third alone. If the third is
+// a countdown, no screen follows the second task, and the popup is shown for the second.
 void TbTaskManager::gameCompleted(const std::string& taskID, int gameIndex, float usedTime) {
     // The screen calling may be the last holder of itself and of this manager's work.
     const engine::RefPtr<TbTaskManager> keep(this);
     const engine::RefPtr<TbMiniGameScreen> keepMenu(_currentGameMenu);
     const engine::RefPtr<TbTaskObject> task(getTaskObject(taskID));
     if (!task) return;
-    if (gameIndex == task->getCurrentGameIndex()) {
-        task->setCurrentGameIndex(gameIndex + 1);
-        task->addUsedTime(usedTime);
-        if (task->getCurrentGameIndex() >= task->getGameCount()) {
-            // Finishing a task that the save already holds as completed gives no second energy,
-            // experience or reward popup, but it is still announced and cleared below.
-            if (save()->getTaskState(taskID) != kTaskCompleted) {
-                const int energy =
-                    energyReward(task->getMinEnergyReward(), task->getMaxEnergyReward(), task->getUsedTime());
-                save()->addEnergy(energy);
-                save()->addPlayerExp(kCompletionExp);
-                save()->setTaskState(taskID, kTaskCompleted);
-                if (TbTutorialStep* step = tutorialStepShowing(kTutorialTaskEndCCB))
-                    step->localStepFinished();
-                removeRewardMenu();
-                // The popup waits for the end of the queue. Of three queued tasks the first two
-                // are credited silently, and the popup shows the energy of the third alone.
-                if (_taskQueue->empty()) {
-                    _taskRewardMenu = engine::RefPtr<TbTaskRewardMenu>(TbTaskRewardMenu::create());
-                    if (_taskRewardMenu) {
-                        // Remembered separately because _currentTaskID is cleared below, long
-                        // before the popup closes and handleRewardMenuDidHide needs the ID.
-                        _rewardTaskID = taskID;
-                        _taskRewardMenu->setGainEnergy(energy);
-                        addToRootScene(_taskRewardMenu->getMenuNode(), kPopupZOrderAboveTop);
-                        _taskRewardMenu->showMenu(false);
-                        _currentGameState = kMiniGameStateReward;
-                    }
-                }
-            }
-            // _currentTaskID is not cleared yet, so an observer that calls startTask for another
-            // task at this point is refused.
-            QfNotificationCenter::sharedManager()->postNotification(kTaskManagerTaskCompleted, this, nullptr);
-            _currentTaskID.clear();
-            _taskObjects->erase(taskID);
-            if (!_taskQueue->empty()) {
-                startNextTask();
-                // startNextTask has already removed the old screen; going on to the hide below
-                // would hide the new task's screen.
-                return;
-            }
-        }
-    }
-    // Between two games this hide leads to handleGameMenuDidHide, which opens the next one. After
-    // the last game _currentTaskID is empty, so that handler returns early.
-    hideCurrentGameMenu();
+    if (gameIndex != task->getCurrentGameIndex()) {
+        hideCurrentGameMenu();
+        return;
+    }
+    task->setCurrentGameIndex(gameIndex + 1);
+    task->addUsedTime(usedTime);
+    if (task->getCurrentGameIndex() < task->getGameCount()) {
+        // Between two games this hide leads to handleGameMenuDidHide, which opens the next one.
+        hideCurrentGameMenu();
+        return;
+    }
+
+    // A copy: the reference may point at _currentTaskID or into the caller, and the ID is still
+    // needed after the field is cleared and the next task has started.
+    const std::string doneTaskID = taskID;
+    // Finishing a task that the save already holds as completed gives no second energy, experience
+    // or reward popup, but it is still announced and cleared below.
+    const bool firstCompletion = save()->getTaskState(doneTaskID) != kTaskCompleted;
+    const int energy =
+        firstCompletion
+            ? energyReward(task->getMinEnergyReward(), task->getMaxEnergyReward(), task->getUsedTime())
+            : 0;
+    if (firstCompletion) {
+        save()->addEnergy(energy);
+        save()->addPlayerExp(kCompletionExp);
+        save()->setTaskState(doneTaskID, kTaskCompleted);
+        if (TbTutorialStep* step = tutorialStepShowing(kTutorialTaskEndCCB)) step->localStepFinished();
+        removeRewardMenu();
+    }
+    const auto showReward = [this, &doneTaskID, energy] {
+        _taskRewardMenu = engine::RefPtr<TbTaskRewardMenu>(TbTaskRewardMenu::create());
+        if (!_taskRewardMenu) return;
+        // Remembered separately because _currentTaskID is cleared long before the popup closes and
+        // handleRewardMenuDidHide needs the ID.
+        _rewardTaskID = doneTaskID;
+        _taskRewardMenu->setGainEnergy(energy);
+        addToRootScene(_taskRewardMenu->getMenuNode(), kPopupZOrderAboveTop);
+        _taskRewardMenu->showMenu(false);
+        _currentGameState = kMiniGameStateReward;
+    };
+    // With nothing queued the popup is up before the completion is announced.
+    if (firstCompletion && _taskQueue->empty()) showReward();
+    // _currentTaskID is not cleared yet, so an observer that calls startTask for another task at
+    // this point is refused.
+    QfNotificationCenter::sharedManager()->postNotification(kTaskManagerTaskCompleted, this, nullptr);
+    _currentTaskID.clear();
+    _taskObjects->erase(doneTaskID);
+    if (_taskQueue->empty()) {
+        // _currentTaskID is empty, so handleGameMenuDidHide returns early after this hide.
+        hideCurrentGameMenu();
+        return;
+    }
+    // This removes the old screen itself; a hide after it would hide the new task's screen.
+    startNextTask();
+    // The rest of the queue went by without a screen, so no later task will show a popup. One that
+    // is already up belongs to a task that finished inside startNextTask and is left alone.
+    if (firstCompletion && _currentTaskID.empty() && !_taskRewardMenu) showReward();
 }
 
 void TbTaskManager::gameQuited(const std::string&) {
@@ -436,7 +460,11 @@
     // After a quit, clearing the task and the queue is left to gameQuited.
     if (!notQuit) return;
     TbTaskObject* task = getTaskObject(taskID);
-    if (task && task->hasCurrentGame()) startNextMiniGame(taskID);
+    if (!task || !task->hasCurrentGame()) return;
+    startNextMiniGame(taskID);
+    // The next game was a countdown or could not be opened: no screen will report for this task, so
+    // the queue goes on from here. With nothing queued this does nothing.
+    if (_currentTaskID.empty()) startNextTask();
 }
 
 void TbTaskManager::handleRewardMenuDidHide() {
